When a benchmark run gets no first paint time before the ten-second limit, the asking ends silently, and a failing script looks the same as a hidden window. Print on stderr that the wait was given up and why, without disturbing the existing timing lines.

The callback passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so the message WebKit has for a failed script is lost. A missing `value` then becomes 0.0, the same number the script returns for a page that has not painted. Once `g_get_monotonic_time()` is past `asked->deadline_us`, the callback simply returns. Whoever reads the benchmark output finds the paint moment missing, with no hint whether the window was hidden or the script never worked.

I want to collect the error in the callback and print one line at the point where the asking ends. Printing every failure as it happens is the obvious alternative, but the question is asked again after 5 ms, so a script that keeps failing could fill stderr for ten seconds. The reason from the last answer is enough to act on. The `GError` has to be freed on each path out of the callback, and `GErrorPtr` from `gobject_ptr.h` does that without extra calls.

The timing lines have the form "voxlet-bench: first-contentful-paint MS", and the script that runs the benchmark probably matches that prefix. The new line therefore starts with "voxlet-bench gave up on", without the colon after the program name, and puts no number after the moment's name. It still has to be checked that the script tolerates an extra line on stderr.

Take an answer of 0 that arrives after the deadline: today nothing is printed, and afterwards stderr gets "voxlet-bench gave up on first-contentful-paint: the page has not painted". If that last answer is a failure instead, WebKit's own message stands after the colon. A positive paint time is still reported first, even when it arrives late, and a failure before the deadline still leads to another question. If an earlier question failed but the last one returned 0, the line says the page has not painted, which is the current state. A check should cover both reasons and confirm that a successful paint prints no such line.

@@ -35,6 +35,13 @@
     std::fflush(stderr);
 }
 
+// Says why a moment will be missing. The line has no colon after the program's name, so it cannot
+// be taken for a timed moment.
+void report_gave_up(const char* moment, const char* reason) {
+    std::fprintf(stderr, "voxlet-bench gave up on %s: %s\n", moment, reason);
+    std::fflush(stderr);
+}
+
 // A hidden window never paints: the asking ends ten seconds after the page loaded.
 constexpr gint64 first_paint_limit_us = 10'000'000;
 
@@ -53,16 +60,20 @@
             // Takes back the ownership released to the call, so each return below frees the watch
             // and its view reference.
             std::unique_ptr<FirstPaintWatch> asked(static_cast<FirstPaintWatch*>(data));
+            GError* raw_error = nullptr;
             const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
-                WEBKIT_WEB_VIEW(source), result, nullptr));
+                WEBKIT_WEB_VIEW(source), result, &raw_error));
+            const GErrorPtr error(raw_error);
             // A failed script gives no value and counts as not painted, so it is retried until the
-            // deadline.
+            // deadline. Only the last failure is printed, as the question is repeated so often.
             const double painted = value ? jsc_value_to_double(value.get()) : 0.0;
             if (painted > 0.0) {
                 report("first-contentful-paint", painted);
                 return;
             }
             if (g_get_monotonic_time() > asked->deadline_us) {
+                report_gave_up("first-contentful-paint",
+                               error ? error->message : "the page has not painted");
                 return;
             }
             // The page has loaded but not painted yet: ask again shortly.
